The options program starts more slowly than it has to when the class folder is on a slow disk or network share. It prepares the desktop application first and looks at the class folder only afterwards, so the teacher waits for the two delays one after the other. Overlap these two waits so that the first form can appear sooner. A class folder that is refused must still be reported in the same message box, and a faulty --class-folder option must still leave every folder untouched. It is acceptable that the folder is examined even if the desktop then turns out to be unavailable.

This program has no inner loop worth tuning. The time a teacher notices is the start, and there main does two slow things strictly in sequence. It constructs hc::Application, which loads the platform plugin and connects to the desktop, and after the title and the icon it calls hc::resolveClassFolder inside the try block. The first is mostly work inside Qt. The second is mostly waiting for the file system, and the class folder may be on a network share. Neither needs the other's result, so the sum of the two delays is avoidable.

The inputs are already separated in a way that helps. hc::classFolderInputs gathers the current folder, the environment and the setting file into a ClassFolderInputs, and resolveClassFolder applies the rules to that value alone. I therefore gather the inputs on the main thread before the Application exists, and run only resolveClassFolder on another thread. Gathering on the other thread as well would be simpler to write, but it would read the environment while QApplication may be removing variables from it, and that is a data race. hc::enterClassFolder stays on the main thread after the result has arrived, because the current folder belongs to the whole process.

Merely moving the resolution in front of the Application would gain nothing, since the total would be the same, and a refusal would have no message box to appear in. Putting the Application on the second thread is not an option either, because Qt wants it on the main one. std::async with a std::future fits well: get() returns the folder or rethrows the ClassFolderError with its type intact, so the existing catch clause works unchanged. I allow both the async and the deferred policy, so if no thread can be started, the usual library implementations fall back to running the search inside get(), which is the order of today.

Errors need care, because some can now arise before a box can be shown. An exception from classFolderInputs is caught at present by the try block if it is a ClassFolderError, and thrown ahead of the Application it would end the program without a word. I store such an exception in a promise and hand back its future, so that it also comes out of get() inside the try block. I make only one attempt at resolving. Retrying after a failure could find a default folder half prepared by the first attempt and hide the error that the teacher should see.

As illustrative figures, suppose that the Application and icon take 150 ms and the share needs 400 ms to answer. Under the present lines the folder is known after about 550 ms. With the overlap it is known after about 400 ms, because get() waits only for the remaining 250 ms. With a local folder that answers in 1 ms, the result is ready long before it is wanted, and the cost is one short-lived thread. The second example is --class-folder given without a folder: optionError is then set, today's code throws before it resolves anything, and the new code starts no search at all, so the default folder is not created as a side effect.

One difference remains. If QApplication cannot reach a display and aborts, the search may already have created the default folder, which today happens only after the Application exists. That folder is the one the next successful start would create anyway, so I accept this. I also still have to check whether the refusal text includes a system error string, since its language could depend on whether Qt has set the locale yet.

Tests should start the whole program, because the change is in the order of main. One should give a folder that does not exist and expect the same error box as before. Another should give the option twice and check that the default folder is still absent. A third should start with a missing default folder and find it created with its word list. Timing is better measured by hand on a slow mount than asserted.

@@ -12,7 +12,31 @@
 
 #include <QIcon>
 
+#include <exception>
+#include <future>
 #include <memory>
+
+namespace {
+
+// Starts looking for the class folder, on a thread of its own where one can be had: on a slow
+// network share this takes a while, and the desktop can be set up in the meantime. The inputs
+// are gathered here, on the calling thread, since Qt may change the environment while it
+// starts. Any error, one of the gathering included, is thrown by the future's get(), when
+// there is an application to show it.
+std::future<hc::ClassFolder>
+startClassFolderSearch(const std::optional<std::string>& folderOption) {
+    try {
+        // Without a free thread the search is deferred: it then runs inside get().
+        return std::async(std::launch::async | std::launch::deferred, hc::resolveClassFolder,
+                          hc::classFolderInputs(folderOption));
+    } catch (...) {
+        std::promise<hc::ClassFolder> failed;
+        failed.set_exception(std::current_exception());
+        return failed.get_future();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // OPTIONS.DAT, the users and the word list are those of the class folder: the start folder
@@ -22,6 +46,11 @@
     std::string optionError;
     const std::optional<std::string> folderOption =
         hc::takeClassFolderOption(argc, argv, optionError);
+    // A faulty option starts no search: the default folder must not be created for it.
+    std::future<hc::ClassFolder> classFolder;
+    if (optionError.empty()) {
+        classFolder = startClassFolderSearch(folderOption);
+    }
     hc::Application application(argc, argv);
     application.setTitle(hc::kOptionsTitle);
     // The launcher's name: a Wayland compositor finds the program's icon and menu entry by it.
@@ -37,7 +66,9 @@
         if (!optionError.empty()) {
             throw hc::ClassFolderError(optionError + ".");
         }
-        hc::enterClassFolder(hc::resolveClassFolder(hc::classFolderInputs(folderOption)));
+        // Waits for what is left of the search. The folder is entered on this thread, after
+        // the search has ended: the current folder is that of the whole process.
+        hc::enterClassFolder(classFolder.get());
     } catch (const hc::ClassFolderError& error) {
         hc::showMessage(application.messageBoxes(), QString::fromStdString(error.what()),
                         hc::kOptionsTitle, hc::MessageIcon::Error);
